The direct checks of ResizeBitmap only use a picture smaller than the panel, and the check for a false row count only tries a positive height. Please also cover colour pictures that are too wide, too tall or both, stored bottom-up and top-down, with all panel pixels compared, and a false row count in a top-down header. Otherwise a cropping mistake could go unnoticed.

ResizeBitmap promises to turn a 24-bit picture into a 1006 x 640 one by cropping or padding it with white while keeping its top-left corner. It also promises a null result with size 0 when the headers do not fit the length. The direct test seems to exercise only the padding half of this, probably with the same 3 x 2 picture that the false-header check builds. That check sets the height to 100 and nothing else, so a header whose height is negative, meaning top-down rows, is never tried with a false row count.

Width and height are independent, and the interesting mistakes appear when one is cropped and the other padded. I therefore want three source sizes: 1024 x 648 is cropped both ways, 1024 x 200 is cropped in width and padded below, and 300 x 648 is padded on the right and cropped in height. Each is stored both bottom-up and top-down, because the top-left corner sits at a different stored row in each order. A card job with a large overlay probably covers some cropping already, but it sees the picture only after conversion to one bit, so a direct comparison of grey levels says much more.

For the expected result I use the existing Colour helper to build a 1006 x 640 picture in the same row order, with the source's level inside the source and 255 outside. The level is (x + 7 * y) % 251, so it never equals the padding, and a shift by the 18 surplus columns or 8 surplus rows changes it. For the 1024 x 200 source, pixel (1005, 199) must come out as 139 and pixel (0, 200) as 255. For the 300 x 648 source, pixel (299, 639) must be 3 and pixel (300, 0) must be 255. Sampling a few corners would be shorter, but comparing whole rows also catches a mistake in the middle of the picture.

The comparison covers 3018 of the 3020 bytes in each stored row. The last two are fill bytes, whose value the contract does not mention, so pinning them would fix an accident. I leave the headers out for the same reason, apart from the total size. That size has to be asserted before any row is read, since a short result would otherwise be read past its end.

For the false header, a height of 100 claims 1200 pixel bytes where the 3 x 2 picture has 24. A height of -100 claims exactly as many, because the sign only states the row order. Today only 100 is checked; with both values in a loop, each must give null and size 0. The size variable has to be set afresh for each value, since the call overwrites it. Code that compared the signed height with the available bytes would accept -100, and this case is there to catch that.

@@ -719,6 +719,33 @@
     }
 }
 
+TEST_F(PanelTest, ResizeCropsAndPadsEachDirectionOnItsOwn)
+{
+    // Too large both ways, then too large one way and too small the other.
+    struct Case { int width, height; } cases[] = { { 1024, 648 }, { 1024, 200 }, { 300, 648 } };
+    // Never 255, so a picture pixel can't pass for padding.
+    auto level = [](int x, int y) { return (x + 7 * y) % 251; };
+    DvComposeJob job(Card(), &util_);
+    for (const Case& c : cases) {
+        for (bool topDown : { false, true }) {
+            Bytes src = Colour(c.width, c.height, level, topDown);
+            const Bytes want = Colour(1006, 640, [&](int x, int y) {
+                return x < c.width && y < c.height ? level(x, y) : 255;
+            }, topDown);
+            int size = static_cast<int>(src.size());
+            unsigned char* out = job.ResizeBitmap(src.data(), size);
+            ASSERT_NE(out, nullptr) << c.width << "x" << c.height;
+            ASSERT_EQ(static_cast<size_t>(size), want.size());
+            int wrongRows = 0;
+            // 3018 bytes of pixels; the two fill bytes that end a stored row are not compared.
+            for (int row = 0; row < 640; ++row)
+                wrongRows += std::memcmp(out + 54 + row * 3020, &want[54 + row * 3020], 3018) != 0;
+            EXPECT_EQ(wrongRows, 0) << c.width << "x" << c.height << " top-down " << topDown;
+            delete[] out;
+        }
+    }
+}
+
 TEST_F(PanelTest, ResizeKeepsTheTopLeftCorner)
 {
     DvComposeJob job(Card(), &util_);
@@ -755,10 +782,13 @@
     Bytes lying = Colour(3, 2, [](int, int) { return 0; });
     // 100 rows of 12 bytes would need 1200 bytes, but only 24 are there. Failure is signalled by
     // both a null result and a size of 0.
-    Put32(lying, 22, 100);
-    int size = static_cast<int>(lying.size());
-    EXPECT_EQ(job.ResizeBitmap(lying.data(), size), nullptr);
-    EXPECT_EQ(size, 0);
+    // The sign only tells the row order, so -100 claims just as many rows.
+    for (int rows : { 100, -100 }) {
+        Put32(lying, 22, rows);
+        int size = static_cast<int>(lying.size());
+        EXPECT_EQ(job.ResizeBitmap(lying.data(), size), nullptr) << rows;
+        EXPECT_EQ(size, 0) << rows;
+    }
 }
 
 TEST_F(PanelTest, SplitFilename)
